The tests of the main window's format chooser check little of what it keeps in the settings file, and when. HD Video is already closed again when the test looks at its stored state, so writing on each toggle would pass. No test starts the window a second time.

Please cover both. Opening and closing the list, toggling categories and pressing Return on a format row must leave the stored format and category states alone. After a restart, the categories left open and the chosen format must be back. Users rely on both surviving, and the program itself should not change.

The weak point is the end of the HD Video case. Its comment says that nothing reaches the settings file before the window closes, and the only check behind it is that `IsCollapsed(21)` is true. By then the row after HD Video is the DVD Video header again, so HD Video is collapsed in the list as well. The stored state and the list state agree, and the check cannot tell whether a write happened.

Suppose the program wrote the collapse state on every toggle. Opening HD Video would store category 21 as open, and closing it would store 21 as collapsed. The present check reads `true` and passes, although the rule in the comment is broken twice. DVD Video, which the same test opens first and leaves open, would be stored as open, and no check asks about it.

The useful moment is the middle of the test, right after the nine rows are counted and `hd + 10` is shown to be the DVD Video header. Both categories are open in the list there. A comparison of the stored state with the state at the start fails at that point if either toggle was written. I keep the existing check on 21 at the end and add the same comparison there, where DVD Video is the category that makes it meaningful.

For the comparison I want one value that covers everything the chooser keeps: the current format's code, its name, and the categories stored as open. A small function, `Stored`, builds this as a line of text from the `TFormatStore`. A string suits `EXPECT_EQ` well, because a failure prints both lines and an unexpected category appears as a number after a plus sign.

With a fresh settings file the line ends after the format name, because a category without a stored state counts as collapsed. In the faulty program described above, the line in the middle of the HD Video case would end with ` +21` followed by the number of DVD Video, and the comparison would fail. With the documented behaviour both lines are equal.

The fixture also has `SettingsBytes`, which would allow a comparison of the whole file. I decide against it. The parameter panel writes to the same file, for example when Frame Size loses the focus, so a byte comparison could fail for reasons that have nothing to do with the chooser. Reading the format and the category states through the store keeps the check on the subject of these tests.

`Stored` asks for categories 0 to 28 by number instead of walking the catalogue's entries. The catalogue's own description gives the first table 28 headers and puts today's formats in category 28. The second table's four headers probably reuse numbers 0 to 3, so walking the entries would ask about those twice. A fixed range also works at the very start of a test, whether or not the list has been built.

The same comparison goes into two existing cases. Opening and closing the list with the arrow button must store nothing, and neither must closing it by a press outside, by the box or by losing the focus. In the choosing case I add a check just before the press on the row that the stored code is not 2401 yet. Without it, the later expectation of 2401 would not prove that this press made the change.

Keys deserve a case of their own. The list reports presses and double clicks through hooks and has none for keys, so Return should choose nothing on a format row. I open VCD Video, walk the selection with Up and Down until it stands on the row of `kVcdPal`, and press Return. The list has to stay open, the box text has to stay the same, and the stored line has to match. I read the box text after opening the list, because the arrow button may itself put the stored name into the box.

The other half of the rule is that the state does arrive once the window closes. That needs a second window over the same settings file. I put this into a fixture derived from `FormatWindowTest`, with a `Restart` that closes and destroys the window and then creates, shows and activates a new one. It closes the window the way the shared teardown does, with the exit question switched off. The shared fixture header stays as it is, since only these tests need a restart.

The first restart case leaves HD Video and VCD Video open, which are categories 21 and 24. After the restart the set of open categories must again be 21 and 24, and the listing of texts and codes must equal the one taken before. I avoid categories 0 to 3 here: if two headers share a number, the stored state of one may replace the other's, and the expectation would then depend on the write order.

The same case then closes HD Video and restarts once more. This pins the direction that is easily forgotten, namely that a stored open state is overwritten by a collapsed one. Only 24 may remain open, and the list must be shorter by exactly the nine rows of HD Video. A program that only ever recorded opened categories would pass the first half and fail here.

The second restart case chooses the row of `kVcdPal`, opens the list again and moves the selection one entry down before the window closes. After the restart the box shows `kVcdPal`, the current code is `2401`, and the video encoder reads `mpeg1video`. Opening the list selects that row and not the highlighted neighbour. The row can only be selected because VCD Video came back open, so the case also ties the two stored things together.

One assumption still has to be checked by running the suite: that the collapse state is written on closing or at the latest on destruction. `Restart` does both before it reads anything, so the tests do not depend on which of the two it is. I also open the list before reading the catalogue's entries in the new window, so those reads do not depend on when the catalogue is first built. Nothing outside these tests has to change.

@@ -1,7 +1,11 @@
 // The main window's format chooser, driven with the mouse and the keyboard: the list as it is
-// built, expanding and collapsing, what a press does where, the closing rules and choosing.
+// built, expanding and collapsing, what a press does where, the closing rules, choosing, and
+// what of all this the settings file keeps for the next start.
 #include <QImage>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormatWindowFixture.h"
 #include "formats/ui/ChooserIcons.h"
@@ -22,7 +26,50 @@
   return headers;
 }
 
+// The categories are numbered from 0 to this one, today's formats.
+constexpr int kLastCategory = 28;
+
+// What the settings file keeps of the chooser, in one line: the current format's code and name,
+// then "+" and the number of every category stored as open.
+std::string Stored(const formats::TFormatStore& store) {
+  std::string text =
+      std::to_string(store.CurrentFormatCode(-1)) + " " + store.CurrentFormatName("");
+  for (int category = 0; category <= kLastCategory; ++category)
+    if (!store.IsCollapsed(category)) text += " +" + std::to_string(category);
+  return text;
+}
+
+// The numbers of the categories that are open in the list.
+std::set<int> OpenCategories(const formats::TFormatCatalogue& catalogue) {
+  std::set<int> open;
+  for (const auto& e : catalogue.Entries())
+    if (e.Info.IsCategory && !e.Info.Collapsed) open.insert(e.Info.Code);
+  return open;
+}
+
+// Every entry's text and code, in list order.
+std::vector<std::pair<std::string, int>> Listing(const formats::TFormatCatalogue& catalogue) {
+  std::vector<std::pair<std::string, int>> listing;
+  for (const auto& e : catalogue.Entries()) listing.emplace_back(e.Text, e.Info.Code);
+  return listing;
+}
+
+// The window closed and made anew over the same settings file, as the next start does it.
+class FormatWindowRestartTest : public FormatWindowTest {
+ protected:
+  void Restart() {
+    window_->Shell().SetExitWithoutAsking(true);
+    ASSERT_TRUE(window_->close());
+    window_.reset();
+    window_ = std::make_unique<TfrmMain>();
+    window_->show();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+};
+
 TEST_F(FormatWindowTest, AFreshSettingsFileShowsTheHeadersOnlyAndTheDefaultCaption) {
+  const std::string stored = Stored(W().Store());
   EXPECT_EQ(Chooser().edt1->text().toStdString(), "Apple iPod Video MPEG-4 Movie (*.mp4)");
   EXPECT_TRUE(Chooser().edt1->isReadOnly());
   EXPECT_FALSE(List().isVisible());
@@ -47,10 +94,13 @@
   // The arrow button closes what it opened.
   QTest::mouseClick(Chooser().imgbtn1, Qt::LeftButton);
   EXPECT_FALSE(List().isVisible());
+  // Looking at the list stores nothing.
+  EXPECT_EQ(Stored(W().Store()), stored);
 }
 
 TEST_F(FormatWindowTest, HdVideoInsertsAndRemovesExactlyItsNineRows) {
   QTest::mouseClick(Chooser().imgbtn1, Qt::LeftButton);
+  const std::string stored = Stored(W().Store());
   const int below = Position("DVD Video");
   // The category below is open, so the rows of HD Video end at a header that has rows under it.
   ClickEntry(List(), below, 8);
@@ -65,6 +115,8 @@
   EXPECT_EQ(Catalogue().Entries()[hd + 1].Info.Code, 2100);
   EXPECT_EQ(Catalogue().Entries()[hd + 9].Text, "HD MPEG2-TS Video (*.ts)");
   EXPECT_EQ(Catalogue().Entries()[hd + 10].Text, "DVD Video");
+  // Both categories are open in the list now, and neither is in the settings file.
+  EXPECT_EQ(Stored(W().Store()), stored);
   EXPECT_TRUE(List().isVisible());
 
   ClickEntry(List(), hd, 8);
@@ -72,8 +124,10 @@
   EXPECT_EQ(Catalogue().Entries()[hd + 1].Text, "DVD Video");
   EXPECT_EQ(Catalogue().Entries()[hd + 2].Text, "DVD - NTSC MPEG-2 Moive (*.mpg)");
   EXPECT_TRUE(List().isVisible());
-  // Nothing of this reaches the settings file before the window closes.
+  // Nothing of this reaches the settings file before the window closes, not even DVD Video,
+  // which is still open.
   EXPECT_TRUE(W().Store().IsCollapsed(21));
+  EXPECT_EQ(Stored(W().Store()), stored);
 }
 
 TEST_F(FormatWindowTest, APressOnAHeadersCaptionNeitherTogglesNorCloses) {
@@ -109,7 +163,27 @@
   EXPECT_EQ(Catalogue().Entries().size(), 33u);
 }
 
+TEST_F(FormatWindowTest, ReturnOnAFormatRowChoosesNothing) {
+  const std::string stored = Stored(W().Store());
+  QTest::mouseClick(Chooser().imgbtn1, Qt::LeftButton);
+  const std::string box = Chooser().edt1->text().toStdString();
+  const int vcd = Position("VCD Video");
+  ClickEntry(List(), vcd, 5);
+  const int row = Position(kVcdPal);
+  ASSERT_EQ(row, vcd + 2);
+  // The keys bring the selection onto the row.
+  for (size_t i = 0; i < Catalogue().Entries().size() && Catalogue().SelectedIndex != row; ++i)
+    QTest::keyClick(&List(), Catalogue().SelectedIndex < row ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(Catalogue().SelectedIndex, row);
+
+  QTest::keyClick(&List(), Qt::Key_Return);
+  EXPECT_TRUE(List().isVisible());
+  EXPECT_EQ(Chooser().edt1->text().toStdString(), box);
+  EXPECT_EQ(Stored(W().Store()), stored);
+}
+
 TEST_F(FormatWindowTest, APressOutsideAndTheWindowLosingTheFocusCloseTheList) {
+  const std::string stored = Stored(W().Store());
   QTest::mouseClick(Chooser().imgbtn1, Qt::LeftButton);
   ASSERT_TRUE(List().isVisible());
   QTest::mouseClick(W().lvFiles->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
@@ -129,6 +203,8 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_TRUE(test::WaitFor([&] { return !List().isVisible(); }));
+  // None of these ways to close the list is a choice.
+  EXPECT_EQ(Stored(W().Store()), stored);
 }
 
 TEST_F(FormatWindowTest, ChoosingARowStoresItAndReloadsThePanel) {
@@ -139,6 +215,8 @@
   ClickEntry(List(), vcd, 5);
   const int row = Position(kVcdPal);
   ASSERT_EQ(row, vcd + 2);
+  // Opening the category has not chosen anything yet; the press on the row does.
+  EXPECT_NE(W().Store().CurrentFormatCode(-1), 2401);
   ClickEntry(List(), row, 100);
 
   EXPECT_FALSE(List().isVisible());
@@ -165,6 +243,52 @@
   ASSERT_TRUE(List().isVisible());
   EXPECT_EQ(Catalogue().SelectedIndex, row);
   EXPECT_EQ(QCursor::pos(), List().mapToGlobal(List().EntryRect(row).center()));
+}
+
+TEST_F(FormatWindowRestartTest, TheCategoriesLeftOpenAreOpenAgain) {
+  QTest::mouseClick(Chooser().imgbtn1, Qt::LeftButton);
+  ClickEntry(List(), Position("HD Video"), 8);
+  ClickEntry(List(), Position("VCD Video"), 8);
+  ASSERT_EQ(OpenCategories(Catalogue()), (std::set<int>{21, 24}));
+  const auto left = Listing(Catalogue());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The categories come back, the open list does not.
+  EXPECT_FALSE(List().isVisible());
+  QTest::mouseClick(Chooser().imgbtn1, Qt::LeftButton);
+  EXPECT_EQ(OpenCategories(Catalogue()), (std::set<int>{21, 24}));
+  EXPECT_EQ(Listing(Catalogue()), left);
+
+  // A category closed again replaces its stored state.
+  ClickEntry(List(), Position("HD Video"), 8);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  QTest::mouseClick(Chooser().imgbtn1, Qt::LeftButton);
+  EXPECT_EQ(OpenCategories(Catalogue()), (std::set<int>{24}));
+  EXPECT_EQ(Catalogue().Entries().size(), left.size() - 9);
+}
+
+TEST_F(FormatWindowRestartTest, TheChosenFormatIsShownAndSelectedAgain) {
+  QTest::mouseClick(Chooser().imgbtn1, Qt::LeftButton);
+  ClickEntry(List(), Position("VCD Video"), 5);
+  const int chosen = Position(kVcdPal);
+  ClickEntry(List(), chosen, 100);
+  ASSERT_FALSE(List().isVisible());
+  // The window closes with the selection on another entry, which is no choice.
+  QTest::mouseClick(Chooser().imgbtn1, Qt::LeftButton);
+  ASSERT_EQ(Catalogue().SelectedIndex, chosen);
+  QTest::keyClick(&List(), Qt::Key_Down);
+  ASSERT_EQ(Catalogue().SelectedIndex, chosen + 1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Chooser().edt1->text().toStdString(), kVcdPal);
+  EXPECT_EQ(Catalogue().CurrentFormatCode, "2401");
+  EXPECT_EQ(Catalogue().CurrentFormatName, kVcdPal);
+  EXPECT_EQ(W().Panel->cmbVideoEncoder->currentText().toStdString(), "mpeg1video");
+  // Its category is open again, so the row is there to be selected.
+  QTest::mouseClick(Chooser().imgbtn1, Qt::LeftButton);
+  const int row = Position(kVcdPal);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Catalogue().SelectedIndex, row);
 }
 
 TEST_F(FormatWindowTest, EveryCategoryHasItsOwnPictureAndTheListDrawsTheFourIconList) {
